When the user picks other bars in the results dialog, `definirEscolhaBarras` recomputes the crack widths, but the pass flags in `s.triagem` still describe the previous choice. The dialog uses those flags to grey the bar alternatives that fail the crack limit, so it can grey an entry that now passes, or offer one that now fails.

After a bar or fatigue choice is installed, the existing flags should say whether each alternative meets the limit at its own location, with the other locations as the user has just set them. The user's choice must stay exactly as given, and flags that are empty must stay empty.

`definirEscolhaBarras` installs the given indexes, recomputes the chosen areas and calls `verificarFissuracao` on the reinforcement now in place. It does not touch `s.triagem`, and its comment says so: the flags keep their earlier values. After the call, `s.fissuracao` therefore describes the new bars while `s.triagem` describes whatever was chosen when the screening last ran. The results dialog reads both, so the two can disagree.

The disagreement matters because a flag is not a property of one alternative alone. The crack width at a check position depends on all the steel that reaches it, and that probably includes bars of neighbouring locations at the corners and the fatigue bars near the upper corner and the crown. Changing the bars at one location can therefore change the verdict on an alternative at another, even though the list itself stays the same.

The obvious candidate is `triarAlternativas`, which already fills these flags. It does not fit here, because it also chooses: it takes the first passing alternative at each location and screens later locations against its own picks. Running it on the session would overwrite the user's bars. Running it on copies and keeping only the flags would give verdicts for a choice the user did not make. What I need is the same test without the selection.

So I write a small routine, `atualizarTriagem`, that starts from the adopted reinforcement for each location and replaces only that location's bar area and diameter with those of each alternative in turn. `localAtende` then computes the widths and asks `fissuracaoExcedida` about every position that `posicoesGovernadas` returns for the location. Both functions are already declared with the crack check, so the limit, the strict comparison and the handling of a face without a computable width come from there instead of being restated. The trial record is a fresh copy for each location, so an alternative tried at one never leaks into the next.

Take a location whose flags are `{false, true}` from the earlier screening, with `w` at 0.18 mm. Suppose that, with the bars just chosen elsewhere, its two alternatives now give largest governed widths of 0.16 mm and 0.21 mm. Under the present lines the flags remain `{false, true}`, so the first entry is greyed although it passes and the second is offered although it fails. Under the new lines they become `{true, false}`. A width of exactly 0.18 mm passes, because `fissuracaoExcedida` is documented to reject only a strictly greater one.

Empty flags have a meaning of their own: the lists of the last calculation have not been screened. The refresh therefore walks the flags that already exist and never resizes the vectors, so an empty one is left empty. The loop is also bounded by the list size, which keeps the access valid if the two lengths ever differ. A location whose chosen index is outside its list contributes no bars to the adopted record, yet its alternatives are still tried one by one, which is what the user needs in order to pick one.

The cost is one full crack check per screened alternative each time a choice is installed. Each check is plain arithmetic over eighteen positions and three cases, and each list probably holds only a handful of entries, one per bar diameter at most, so I accept that in exchange for reusing `verificarFissuracao` unchanged. Computing only the governed positions would mean duplicating part of that check here.

The order inside `definirEscolhaBarras` matters a little. The chosen areas have to be recomputed before the adopted record is built, and they already are. I keep that record in a local variable so that the crack widths and the flags start from the same reinforcement. The quantities and the recorded choice still follow afterwards, and the refresh writes nothing but the flags. The function is also called when a project is opened and from the document, so both callers get flags that match the installed bars. The comment at the top of the file has to mention this, and the one about keeping the earlier flags goes away.

A test should install a choice that differs from the screened one and compare each flag with a separate check of that alternative at its location, with the other locations unchanged. It should also confirm that the chosen indexes equal the ones passed in, including one whose flag is false, and that empty flags remain empty. I would also reinstall the screened choice and compare its flags with those of `triarAlternativas`; they should probably agree, but that depends on its screening order and still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Redoes parts of the design on an analysed session. redimensionarComTelas cleans the mesh
  * indexes, reruns bending and, unless that stopped, rebuilds, screens and adopts the bar lists.
- * definirEscolhaBarras installs the given bar indexes and rechecks the crack widths. Both end in
+ * definirEscolhaBarras installs the given bar indexes, rechecks the crack widths and brings the
+ * pass flags of the bar alternatives up to date with them. Both end in
  * quantidades and registrarEscolha, so the quantities and the recorded choice follow the new state
  * even after a stop.
  */
 #include "design/revisao.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "design/armadura_adotada.h"
 #include "design/armaduras.h"
+#include "design/fissuracao.h"
 #include "design/flexao.h"
 
 namespace galeria {
 
 namespace {
+
+// Whether every position governed by the bars of `local` keeps the crack limit with `armadura`.
+bool localAtende(const TSessao& s, int local, const TArmaduraAdotada& armadura) {
+  const TFissuracao f =
+      verificarFissuracao(s.projeto, s.analise.modelo, s.analise.secoes, armadura);
+  for (int p : posicoesGovernadas(local))
+    if (fissuracaoExcedida(f, p, s.projeto.Armadura.w)) return false;
+  return true;
+}
+
+// Recomputes the flags of s.triagem around the reinforcement `adotada`: each alternative is tried
+// at its own location while the other locations keep their chosen bars. Unlike triarAlternativas
+// it chooses nothing. Flags still empty (lists not screened) stay empty.
+void atualizarTriagem(TSessao& s, const TArmaduraAdotada& adotada) {
+  for (int local = 1; local <= nLocais; ++local) {
+    const size_t k = static_cast<size_t>(local);
+    const TListaBarras& lista = s.dimensionamento.alternativasBarras[k];
+    std::vector<bool>& atende = s.triagem.alternativaAtende[k];
+    TArmaduraAdotada tentativa = adotada;
+    for (size_t i = 0; i < atende.size() && i < lista.size(); ++i) {
+      tentativa.asBarrasEscolhida[k] = lista[i].areaPorMetro;
+      tentativa.diametroBarraEscolhida[k] = lista[i].diametro;
+      atende[i] = localAtende(s, local, tentativa);
+    }
+  }
+}
 
 // The stop flag goes by reference to the along-the-frame requirement; the piece lengths are
 // computed regardless of it.
@@ -57,9 +89,11 @@
   d.fadigaEscolhida[1] = fadiga[0];
   d.fadigaEscolhida[2] = fadiga[1];
   calcularAreaBarrasEscolhidas(d);
-  // No screening happens here, so s.triagem keeps its earlier flags.
-  s.fissuracao = verificarFissuracao(s.projeto, s.analise.modelo, s.analise.secoes,
-                                     armaduraAdotada(d, construirCatalogoTelas()));
+  const TArmaduraAdotada armadura = armaduraAdotada(d, construirCatalogoTelas());
+  s.fissuracao =
+      verificarFissuracao(s.projeto, s.analise.modelo, s.analise.secoes, armadura);
+  // The flags follow the new bars; the choice stays as given even where its own flag is false.
+  atualizarTriagem(s, armadura);
   TProgressoSilencioso mudo;
   quantidades(s, mudo);
   registrarEscolha(s.dimensionamento, s.projeto.Resultados);
